When the deletion pass after a group import removes links that their link file no longer holds, it leaves no trace of what it removed. If a link file was exported incomplete, nobody can tell afterwards which links went away or which groups need repair. After a pass that deleted something, the save directory's `rezultati` folder should hold a text record, `brisane_povezave.txt`, naming the table, the group code and the linked item's code of each deleted link, under the time and the database. Earlier entries should stay. A record that cannot be written must fail the run but leave the deletions in place.

The pass goes through the entries of the group list for each link file. It reads the group's links from the database and collects in `gone` the ROWID of every row whose code is not among the codes the file holds. It then deletes those rows one by one and commits at the end. The ROWID is the only thing kept about a deleted row, and it means nothing once the row is gone. The code that decided the deletion is read by `queryFieldText`, compared and dropped. After `osOracle->Commit()` the program therefore has nothing left to say about what it did.

That matters because this step acts on what is absent from a file. A link file that mentions a group but carries only part of its links looks exactly like one from which links were removed on purpose. The deletion is correct by its own rule, yet somebody who later notices a missing link needs to know that this pass removed it, and for which group. The codes are what people can work with, so they are what I want to keep.

I keep the linked code together with the ROWID in a small `GoneLink` struct and build one text line as soon as its delete has executed. The line carries the table, the group code as `CODE_061`, and the linked code under the field name the entry already supplies in `codeField`. The table name goes through `zamenjave` in the same way as the delete statement, so where an installation's rewriting changes the name, the record should show the rewritten one. I do not record the other columns of the row. The purpose is to find the affected links, and a full backup of rows would need a different format for each table.

The time of writing matters more than the format. The guard comment says that nothing of the pass stays unless all of it is done, and the record has to follow the same rule. If lines went to disk during the loop, a later failure would roll the deletes back and leave a file claiming deletions that never lasted. So the lines are gathered in memory and written only after the commit, once `undo` has been dismissed. An exception before that point leaves the file untouched.

The other order would be to write before the commit and let a file error stop the pass. I decide against it, because a full disk or a read-only folder would then block a deletion that works today. Instead, the failure is reported through `RunOutcome::fail`, which logs the reason and fails the run. The deletions stay committed and the missing record does not go unnoticed. A folder that cannot be created needs no branch of its own, since opening the file in it then fails as well.

I append instead of overwriting. Overwriting would lose the evidence of an earlier pass, possibly the very one being investigated. Each block starts with the local time and `LogonDatabase()`, because one save directory may serve several databases. A pass that deletes nothing writes no block and does not create the file. The file sits in `rezultati`, the folder name the fixed family imports already use for their results, below the save directory as `resolveDirectory` gives it with its closing separator.

As an example, take an entry with table `zarn.po061grp` and `codeField` `CODE_060`, and a group `G1` whose file holds `A1` and `A2` while the database holds `A1`, `A2` and `A3`. Today `gone` receives one ROWID, the row of `A3` is deleted, and no text is produced. With the new code the same row is deleted and the block contains `zarn.po061grp: CODE_061 G1, CODE_060 A3`, provided `zamenjave` leaves that table name as it is. If the database holds only `A1` and `A2`, `gone` is empty in both cases and no file appears.

A test should pin down that example, including the exact line, and check that a second deleting pass adds its block below the first. It should also make a delete fail after an earlier one has succeeded, and check that the rollback leaves no record. A last case can put a plain file where the `rezultati` folder belongs: the links must still be gone and `RunOutcome::failures()` must have grown by one.

@@ -1,5 +1,6 @@
 // After the group import: the links of the listed groups that their link file no longer
 // holds are deleted. A link file that does not mention a group leaves its links alone.
+// What a pass deleted is added to rezultati/brisane_povezave.txt of the save directory.
 #include "fmRFS.h"
 
 #include "FamilyImportRun.h"
@@ -8,6 +9,9 @@
 #include "TOracleSession.h"
 #include "XBase1.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -53,6 +57,28 @@
     return links;
 }
 
+// A link that its file no longer holds.
+struct GoneLink
+{
+    QString rowid;
+    QString code; // the linked item's code
+};
+
+// Adds the links that one pass deleted to the results file, under the time and the
+// database. The deletions stand already: a file that cannot be written fails only the run.
+void appendDeletedLinks(const QString& saveDir, const QString& database, const QStringList& deleted)
+{
+    const QString directory = saveDir + QStringLiteral("rezultati/");
+    QDir().mkpath(directory);
+    const QString crlf = QStringLiteral("\r\n");
+    const QString heading =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" ") + database;
+    const QByteArray block = (heading + crlf + deleted.join(crlf) + crlf).toUtf8();
+    QFile file(directory + QStringLiteral("brisane_povezave.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(block) != block.size() || !file.flush())
+        RunOutcome::fail(QStringLiteral("Zapis v datoteko %1 ni uspel: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 void TfmRFS::DeleteMissingGroupLinks()
@@ -67,7 +93,9 @@
     group.SetSession(osOracle);
     group.SetSQLText(zamenjave(QStringLiteral("select * from zarn.ka061grp where code_061=:KODA"), QStringLiteral("SQL")));
     group.DeclareVariable(QStringLiteral("KODA"), otString);
+    QStringList deleted; // one line per deleted link, for the results file
     for (const LinkFile& link : linkFiles()) {
+        const QString table = zamenjave(link.table, QStringLiteral("SQL"));
         const QHash<QString, QSet<QString>> kept = linksOf(this->*link.file, link.codeField);
         TOracleQuery rows;
         rows.SetSession(osOracle);
@@ -87,16 +115,21 @@
             if (group.Eof()) continue;
             rows.SetVariable(QStringLiteral("sifra061"), group.FieldAsInteger(QStringLiteral("SIFRA061")));
             group.Close();
-            QStringList gone;
-            for (rows.Execute(); !rows.Eof(); rows.Next())
-                if (!codes->contains(queryFieldText(rows, link.codeField))) gone << rows.FieldAsString(0);
+            QList<GoneLink> gone;
+            for (rows.Execute(); !rows.Eof(); rows.Next()) {
+                const QString linked = queryFieldText(rows, link.codeField);
+                if (!codes->contains(linked)) gone.append({rows.FieldAsString(0), linked});
+            }
             rows.Close();
-            for (const QString& rowid : gone) {
-                remove.SetVariable(QStringLiteral("rid"), rowid);
+            for (const GoneLink& row : gone) {
+                remove.SetVariable(QStringLiteral("rid"), row.rowid);
                 remove.Execute();
+                deleted << QStringLiteral("%1: CODE_061 %2, %3 %4").arg(table, code, link.codeField, row.code);
             }
         }
     }
     osOracle->Commit();
     undo.dismiss();
+    // Only now: a pass that was rolled back has deleted nothing.
+    if (!deleted.isEmpty()) appendDeletedLinks(resolveDirectory(currSaveDir), osOracle->LogonDatabase(), deleted);
 }
